The level sensor tests leave some lookups and row cases unpinned. No test asks directly where the current type sits in a list, or which block 3 field a row stands for. A moved bar in the first or last row is never stopped by its one neighbour, and row 2 is never moved. The type pick test skips four of the eight records. A mistake there would show or write the wrong threshold while the tests still pass. Please cover these cases for both orientations, including a block too short to hold a type. Program behaviour stays as it is.

These functions decide which number reaches which ECU parameter, so a slip in them writes a plausible value to the wrong place. The present checks look mostly at end results. The threshold load is compared as a complete array of bars, and the type pick is compared at indexes 0, 1, 2 and 7. currentLevelType and thresholdParameterOfRow are declared in the header, but no test calls them. I want direct expectations for these two, and more cases where the existing tables are thin.

For the rows, the header says thresholdParameterOfRow gives the block-3 value a row shows. The strongest statement I can make is therefore that each bar equals the block field with that number. I put this in the test that already holds a normal and an inverted load, because both orientations are at hand there. With thresholds 200, 400, 600 and 800 in fields 28 to 31, row 0 of the inverted load shows 200, so its parameter must be 28. Row 0 of the normal load shows 800, so its parameter must be 31. I read the field through blockValueOr, so a wrong number outside the block gives 0 and a plain failure instead of an access past the end.

The moved-bar table needs more cases at its ends. The top bar at 1023 above 600, and the inverted bottom bar at 900 below 600, both keep their values. They would pass even if the clamp skipped the end rows completely. With bars 500, 600, 400 and 200 and row 0 moved on a normal sensor, the neighbour must hold the bar at 600, whereas an unclamped version would return 500. I add such a case for the first and the last row in both orientations.

Row 2 gets one case per orientation as well. It is a middle row like row 1, but its parameter differs: 29 for a normal sensor and 30 for an inverted one. For bars 800, 600, 700 and 200 the moved 700 stops at 600 and goes to 29. For bars 200, 400, 900 and 800 on an inverted sensor the moved 900 stops at 800 and goes to 30. These expectations follow from the header's rule that values 28 to 31 stay ascending.

The type lookup gets its own test, because loadThresholds only says whether a type was found and what it shows, not where it sits. My list has the codes 3, 12 and 0, so no code equals its own position. Code 12 must give 1. Code 1 must give nothing, although 1 is a valid position in the list, and this catches any mix-up of code and position. An empty list must give nothing too.

The short block is the subtle case. blockValueOr returns 0 for a missing field, so a lookup built on it would treat an empty block as type 0. The present check with EcuBlock {} only catches that if an entry in its list has code 0, which is probably not so. My list has one at position 2, so such a lookup would return 2 and fail the test. The header promises nothing when the block holds no such value. A block that really stores 0 in field 25 must still find position 2, so I check both.

In the type pick test, the records at indexes 3 to 6 are unchecked. The comparison of the defaults with pick.mid(2) cannot help, since a fault shared by both lists leaves them equal. If 200 and 400 were swapped in both, the present checks would pass. The complete value list 7, 0x20, 1023, 200, 400, 600, 800, 0 makes that fail. I then compare the records with the getters for code, flags and parameters. Parameter k belongs in pick[k + 1] with index 26 + k and mask 0, for k from 1 to 6.

I considered replacing the four single comparisons with the complete list, but they also pin index and mask for the code and flags, so they stay. For the lookup I assert that a position exists before reading it, because a plain dereference of an empty optional would be undefined behaviour. Everything the tests call is declared in the headers already in use, so no new include is needed and the program itself stays untouched.

@@ -106,6 +106,12 @@
     ASSERT_TRUE(inverted);
     EXPECT_TRUE(inverted->inverted);
     EXPECT_EQ(inverted->bars, (std::array<qint32, 4> {200, 400, 600, 800}));
+    // The parameter number of a row names the block field whose value its bar shows.
+    const EcuBlock b = block3With({200, 400, 600, 800});
+    for (int row = 0; row < LevelRows; ++row) {
+        EXPECT_EQ(normal->bars[row], blockValueOr(b, thresholdParameterOfRow(row, false))) << row;
+        EXPECT_EQ(inverted->bars[row], blockValueOr(b, thresholdParameterOfRow(row, true))) << row;
+    }
     EXPECT_FALSE(loadThresholds(types, block3With({200, 400, 600, 800}, 0, 9)));
     EXPECT_FALSE(loadThresholds(types, EcuBlock {}));
 }
@@ -131,6 +137,13 @@
         {{200, 100, 600, 800}, 1, true, 200, 29},
         {{200, 700, 600, 800}, 1, true, 600, 29},
         {{200, 400, 600, 900}, 3, true, 900, 31},
+        // The end rows held by their one neighbour, and row 2.
+        {{500, 600, 400, 200}, 0, false, 600, 31},
+        {{800, 600, 700, 200}, 2, false, 600, 29},
+        {{800, 600, 400, 500}, 3, false, 400, 28},
+        {{500, 400, 600, 800}, 0, true, 400, 28},
+        {{200, 400, 900, 800}, 2, true, 800, 30},
+        {{200, 400, 600, 500}, 3, true, 600, 31},
     };
     for (const Case& c : cases) {
         const ThresholdMove m = moveThreshold(c.bars, c.row, c.inverted);
@@ -181,6 +194,26 @@
     EXPECT_EQ(valuesOf(calibrateFull(b, INT32_MAX)), (QList<qint32> {11, INT32_MIN, -q, 0, q, 22}));
 }
 
+// The result is the position in the list, counted from 0, and not the code: code 12 gives 1, and
+// code 1 is in no entry. A block too short to hold field 25 has no type, so it must not match the
+// entry with code 0, while a block that stores 0 does.
+TEST(LevelTypes, TheCurrentTypeIsFoundByItsCode)
+{
+    struct Case {
+        qint32 type;
+        int position;
+    };
+    const QList<TypeRecord> types {levelType(3, 0), levelType(12, 0x20), levelType(0, 0)};
+    for (const Case c : {Case {3, 0}, Case {12, 1}, Case {0, 2}}) {
+        const auto position = currentLevelType(types, block3With({200, 400, 600, 800}, 0, c.type));
+        ASSERT_TRUE(position) << c.type;
+        EXPECT_EQ(*position, c.position) << c.type;
+    }
+    EXPECT_FALSE(currentLevelType(types, block3With({200, 400, 600, 800}, 0, 1)));
+    EXPECT_FALSE(currentLevelType(types, EcuBlock {}));
+    EXPECT_FALSE(currentLevelType({}, block3With({200, 400, 600, 800}, 0, 3)));
+}
+
 // Choosing a type writes its code and flags to parameters 25 and 26 and then its six values to 27
 // to 32. Restoring the defaults writes the same last six, so the type and flags in the block stay
 // untouched.
@@ -193,6 +226,12 @@
     EXPECT_EQ(pick[1], (ParamPatch {0x20, 26, 0}));
     EXPECT_EQ(pick[2], (ParamPatch {1023, 27, 0}));
     EXPECT_EQ(pick[7], (ParamPatch {0, 32, 0}));
+    EXPECT_EQ(valuesOf(pick), (QList<qint32> {7, 0x20, 1023, 200, 400, 600, 800, 0}));
+    // The getters agree with the records. Code and flags come first, so parameter k is pick[k + 1].
+    EXPECT_EQ(levelTypeCode(t), pick[0].value);
+    EXPECT_EQ(levelTypeFlags(t), pick[1].value);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(pick[k + 1], (ParamPatch {levelTypeParameter(t, k), 26 + k, 0})) << k;
     const QList<ParamPatch> defaults = levelDefaultPatches(t);
     EXPECT_EQ(defaults, pick.mid(2));
 }
